At either end of the brightness range, tapping the arrow again redraws the bar picker even though nothing about it has changed, and the needless repaint can show as a blink. Such a tap should leave the picture alone, while still clicking, setting the brightness and lighting the picker when it gains the focus.

StepLevel clamps the new level to the range from 0 to highest_level, then calls DAPI_SetBrightLevel, MoveFocus(0) and DrawPicker(0) regardless of the result. DrawPicker paints the frame first and the value over it, so a tap that leaves the level as it was still covers the bar with an empty frame and draws the same bar again. On a slow screen this probably shows as a short blink, although the value has not moved.

The cause is that the clamped result overwrites m_nLevel at once, so nothing remembers whether the level changed. I keep the result in a local variable and compare it with m_nLevel before storing it. Returning early when the level is unchanged looks simpler, but it would break the focus: if the backlight picker has the focus, a tap on a brightness arrow must still move the focus to picker 0 and light its frame. MoveFocus answers false when the picker had the focus already, so its result tells me whether the frame needs drawing. I leave the click and the hardware call unconditional, because the tap should still be heard and setting the same brightness again does no harm.

Take level 5 with the focus on picker 0 and an up tap. The present code computes 5 and draws the picker again. The new code also computes 5, sees neither a change nor a focus move, and draws nothing. From 4, an up tap gives 5 and draws the picker as before. At level 5 with the focus on picker 1, the level stays but MoveFocus(0) answers true, so picker 0 is drawn with its lit frame.

StepBacklight needs no such condition, because its index wraps around and a single step always gives another label; I say so in a comment there so that the difference looks deliberate. A test should pin down both ends, 0 and 5, with the focus already on picker 0 and with it coming from picker 1, and check that the brightness call still happens each time.

@@ -98,13 +98,17 @@
 void CScreenDlg::StepLevel(int step)
 {
     Click();
-    // The level stops at the ends: at 5, another up leaves it at 5, though the click, the hardware
-    // call and the redraw still happen.
-    m_nLevel = std::clamp(m_nLevel + step, 0, highest_level);
+    // The level stops at the ends: at 5, another up leaves it at 5. The click and the hardware
+    // call still happen, but a bar that is already right is not drawn again.
+    const int level = std::clamp(m_nLevel + step, 0, highest_level);
+    const bool changed = level != m_nLevel;
+    m_nLevel = level;
     // The user sees the brightness as it will be.
     DAPI_SetBrightLevel(m_nLevel);
-    MoveFocus(0);
-    DrawPicker(0);
+    // A picker that just took the focus needs its lit frame even when the level stayed.
+    const bool focused = MoveFocus(0);
+    if (changed || focused)
+        DrawPicker(0);
 }
 
 void CScreenDlg::StepBacklight(int step)
@@ -113,6 +117,7 @@
     // Adding backlight_count before the remainder keeps the index non-negative: 0 down gives (0 -
     // 1 + 6) % 6 = 5, and 5 up gives 0.
     m_nBacklight = (m_nBacklight + step + backlight_count) % backlight_count;
+    // Going round, a step always gives another label, so the picker is drawn every time.
     MoveFocus(1);
     DrawPicker(1);
 }
